`trk-pack pack` and `trk-pack extract` treat the archive's own hed and pac files like any other file. When PREFIX lies inside the folder given to `--from`, a second run stores the first run's archive as two extra entries, and the data file grows with every rebuild. Naming one of the two files as an input packs it and then overwrites it, and `extract` overwrites the archive when OUT is one of them.

Please make `--from` leave the archive's own files out. Refuse them as FILE or OUT, with a message and exit status 1. The usage text should say so.

The `--from` branch of `pack` hands the whole folder to `builder.AddFolder(args[2], lzs)` and later writes the archive to `prefix`. Nothing between those two steps asks whether the folder also holds the files that `prefix` stands for. The library describes `AddFolder` as taking every regular file of the folder, so a hed and a pac file left there by an earlier run are ordinary input to it.

Suppose `data` holds `a.bin` and `b.bin`, and the command is `pack data/tak. --from data`. The first run archives two entries and leaves `data/tak.hed` and `data/tak.pac` beside the sources. The second run finds four files and archives `a.bin`, `b.bin`, `tak.hed` and `tak.pac`. With 16 leading bytes and 32 bytes per entry, the index goes from 80 to 144 bytes. The third run still has four entries, but its `tak.pac` entry now contains the second archive, so the data file keeps growing although no source has changed.

The branch for named files has the same gap with a worse result. `pack tak. a.bin tak.pac` reads the old `tak.pac` as an input and then writes the new archive over it. The file that the user named is gone, except as an entry inside its replacement. A shell wildcard over the archive's folder produces such a command easily.

`extract` has the mirror image of this problem. `extract tak. a.bin tak.pac` fetches the entry `a.bin` and passes its bytes to `write_file` for `tak.pac`. The data file is then a copy of that one entry, the index still describes the old contents, and the command exits with 0. The existing comment promises that OUT stays untouched when the read fails, but a successful read is exactly what destroys the archive here.

All three cases need the same question answered: is this path one of the two files of this archive? I put that into one helper, `is_archive_file`, which tries `prefix` with `hed` and with `pac`. Comparing strings would be too weak, because `tak.pac`, `./tak.pac` and an absolute path can all mean the same file. `std::filesystem::equivalent` compares the files themselves, so spelling does not matter and links are recognised as well.

The overload that takes a `std::error_code` returns false when a file is missing, which is the answer I want. Before the first run there is no `tak.hed` or `tak.pac`, so no input can be one of them and packing goes ahead. An input that does not exist also compares as different and reaches `AddFile`, which reports it as it does today. For `extract`, an OUT that does not exist yet cannot be part of the archive being read.

The folder and the named files deserve different answers. With `--from` the user asks for the contents of a folder, and the archive is there only because the tool put it there, so leaving it out gives the expected rebuild. A path typed as FILE is an explicit request that cannot be met sensibly, because writing the archive replaces that very file. Skipping it silently would hide the mistake, so that case ends with a message before `Write()` is reached.

For the folder I keep `AddFolder` and take the unwanted entries out of `builder.items()` afterwards. Listing the directory here and calling `AddFile` for each file would avoid reading the old archive, but it would repeat the library's choice of files and its name order in a second place. Removing entries with `std::remove_if` keeps the others in the order in which `AddFolder` added them. The helper rebuilds each path from the folder and the entry's name, which relies on that name being the plain file name. This is probably how the library names them, since an entry is documented as named after its file.

This choice has a cost. `AddFolder` still reads the old archive and, without `--plain`, packs it before its entry is dropped. It also still applies its own limits first: a file called `longarchive1.hed` has 16 characters, one more than an entry name may have, so `AddFolder` probably refuses the folder with its own error. Such a run fails before anything is written, so it cannot nest the archive either. I prefer that to a second directory walk in the command.

The check for an empty builder gains a new case. If the folder holds only `tak.hed` and `tak.pac`, both entries are dropped and the list is empty. The present code would archive those two files, while the new code stops with "no entries to archive" and leaves the old archive as it is. The removal therefore has to run before that check, and the comment there should mention the case.

In `extract` the test belongs right after the argument count, before any entry is fetched, because the answer does not depend on the entry. With `extract tak. a.bin tak.pac` the command now prints `tak.pac belongs to the archive itself` and exits with 1, and the data file keeps its bytes. If NAME is unknown as well, the message about OUT now comes first, but the exit status is 1 either way. The usage text changes too, since its promise that `--from` archives every file of DIR no longer holds.

A test should pack a folder twice with PREFIX inside it and expect `list_pac` to return the same entries both times. It should also name the existing data file as FILE and as OUT, once spelled with a leading `./`, and expect exit status 1 with both archive files unchanged byte for byte. A folder holding only the old archive should fail in the same way. Finally, a first run into the source folder should still succeed, which pins down the behaviour for files that do not exist yet.

@@ -1,7 +1,10 @@
 // trk-pack: builds, lists and unpacks the engine's hed/pac archives and LZS files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/lzs.h"
@@ -14,7 +17,8 @@
 const char kUsage[] =
     "usage:\n"
     "  trk-pack pack [--plain] PREFIX FILE...     archive the files (entries named after them)\n"
-    "  trk-pack pack [--plain] PREFIX --from DIR  archive every file of DIR, in name order\n"
+    "  trk-pack pack [--plain] PREFIX --from DIR  archive every file of DIR, in name order, except\n"
+    "                                             the archive's own hed and pac files\n"
     "  trk-pack list PREFIX                       one line per entry: name, offset, stored size,\n"
     "                                             decoded sample length, lzs or plain\n"
     "  trk-pack extract PREFIX NAME OUT           write the entry's bytes, unpacked\n"
@@ -25,6 +29,7 @@
     "archive is PREFIX + \"hed\" and PREFIX + \"pac\". Entries are LZS packed unless --plain is\n"
     "given (sound archives must be plain). Ogg Vorbis entries get their decoded sample length.\n"
     "Names are at most 15 ASCII characters; an archive holds at most 65535 entries and 4 GB.\n"
+    "The archive's own hed and pac files are refused as FILE (pack) and as OUT (extract).\n"
     "Exit status 0 on success, 1 with a message otherwise.\n";
 
 int fail(const std::string& message) {
@@ -37,6 +42,31 @@
 int usage_error() {
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// True when `path` is the index or the data file of the archive PREFIX. The files themselves are
+// compared and not the spelling of their paths, so tak.pac, ./tak.pac and a link to it are all
+// the same file. A file that does not exist compares as different: it can neither be packed by
+// mistake nor lose its contents.
+bool is_archive_file(const std::string& prefix, const std::filesystem::path& path) {
+    for (const char* extension : {"hed", "pac"}) {
+        // Set for a missing file, which is no failure here.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(prefix + extension, path, ignored)) return true;
+    }
+    return false;
+}
+
+// Takes the archive's own files out of the entries that were added from `folder`. The other
+// entries keep their order. Entries are named after their files, so folder and name together
+// give back the path that an entry was read from.
+void drop_archive_files(trk_tools::PacBuilder& builder, const std::string& prefix,
+                        const std::string& folder) {
+    std::vector<trk_tools::PacItem>& items = builder.items();
+    auto is_own = [&](const trk_tools::PacItem& item) {
+        return is_archive_file(prefix, std::filesystem::path(folder) / item.name);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), is_own), items.end());
 }
 
 // Takes its arguments by value because --plain is erased from the front. After that PREFIX is
@@ -56,11 +86,20 @@
     if (args[1] == "--from") {
         if (args.size() != 3) return usage_error();
         if (!builder.AddFolder(args[2], lzs)) return fail(builder.error());
+        // PREFIX may lie inside DIR. Without this a second run would store the archive of the
+        // first run in the new one, and the data file would grow with every run.
+        drop_archive_files(builder, prefix, args[2]);
     } else {
-        for (std::size_t i = 1; i < args.size(); ++i)
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            // Refused and not skipped: the file was asked for by name, and Write() would replace
+            // it with the archive that contains it.
+            if (is_archive_file(prefix, args[i]))
+                return fail(args[i] + " belongs to the archive itself");
             if (!builder.AddFile(args[i], lzs)) return fail(builder.error());
+        }
     }
-    // Stops before Write(), so an archive without entries is not written.
+    // Stops before Write(), so an archive without entries is not written. A folder that holds
+    // only the archive's own files ends here too, and the old archive stays as it is.
     if (builder.items().empty()) return fail("no entries to archive");
     // Runs after every input has been added, so an input that fails ends the command before
     // Write() is called for PREFIX.
@@ -81,6 +120,8 @@
 
 int extract(const std::vector<std::string>& args) {
     if (args.size() != 3) return usage_error();
+    // Writing the entry over the index or the data file would destroy the archive it comes from.
+    if (is_archive_file(args[0], args[2])) return fail(args[2] + " belongs to the archive itself");
     std::vector<u8> data;
     std::string error;
     // The entry is fetched completely before OUT is written, so an unknown name or a failed read
